When a test session fails to start, the error often hides the cause. Failures of Xvfb or openbox leave out what the program wrote to stderr, and the "could not connect" error does not say whether Xvfb is still running. A window manager that hangs is not reported as such. We want a failed start to say how the program ended or that it still runs, what a running window manager has not done yet, and what was written to stderr, or that nothing was. Exit status 127 should hint at a missing program. Successful starts must leave no extra files.

The start-up code has three ways to fail after a program has been launched, and they explain themselves unevenly. If Xvfb gives no display number, the exception carries only `server.status.describe()`. If the connection fails, it carries only the display name. If the window manager does not come up, it carries the manager's status, plus the contents of `manager.log` when `managerHome` is set. The last form is the useful one, and I want the other failures to reach that level.

The missing text is not a formatting problem, because it is never kept. `serverOptions` gets no `stderrPath`, and `wmOptions.stderrPath` is set only when `managerHome` is not empty. An empty path in `SpawnOptions` means `/dev/null`. So whatever Xvfb complains about is gone before anyone can quote it, and the same holds for openbox, the default manager, which runs with the caller's home and has no `managerHome`.

The first decision is where the new output goes. I could give openbox a `managerHome` as well, but the session's declaration says that openbox runs with the caller's home, and a test may rely on that field being empty. A new member for the path would mean changing the declaration. Neither is needed, since the output only matters while `start` is running. A local object in `start`, `StartupOutput`, can therefore own a temporary directory and remove it in its destructor.

That lifetime needs a check for the successful case, because Xvfb and openbox keep running after `start` returns. Removing a file that a process holds open is harmless on Linux: the process goes on writing to a file without a name, and the space is released when the last descriptor closes. The cost is that a very talkative program could use disk space where `/dev/null` used none. For sessions that last one test, I accept that. The gain is that `stop` needs no new cleanup.

The object has to be created before `pipe`. Its constructor calls `mkdtemp` and can throw, and if the pipe were already open, both descriptors would leak. Created earlier, it can only fail when nothing has been started. `makePrivateHome` already contains the `mkdtemp` call with its error text, so I move that into `makeTemporaryDirectory` and use it for both directories. The private home keeps its present name pattern and the same exception text.

The second decision is when to ask for the status. The display-number branch calls `stop()` first and describes the status afterwards. If Xvfb died by itself, that works. If it is alive but silent until the time-out, the status describes the end that our own `stop()` brought about, which misleads the reader. The details have to be collected before `stop()`.

Asking earlier brings a small race. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so an immediate `running()` could report a dying server as alive. `describeFailure` therefore calls `waitForExit` with one second. A process that has ended, or is just ending, yields its real status. One that is truly stuck costs one more second on a path that has already failed, and is then reported as "still running".

The window manager needs one more piece of information. The wait requires two things, `windowManagerIsRunning` and `rootIsRedirected`, and a time-out today does not say which of them was absent. These are different faults: one manager never announces itself, the other announces itself but does not take control of the root's children. I put both checks into `missingFromManager`, which returns a short phrase, or an empty string when both hold.

The wait then stores that phrase in `missing` on each round and succeeds when it is empty. The logic is the same as before: the check property is tested first, the redirection only if that passes, and `windowManager.running()` only if something is missing. Because the phrase comes from the last round, I need no further X requests to build the message. It is used only for a manager that is still running, since an exit status explains the failure better than an absent property does.

Take a machine without Xvfb as an example. A failed exec shows as exit code 127, so the pipe closes without a number and `number` is empty. Today the message is "Xvfb did not announce a display number (" followed by the described status and a closing parenthesis. With the new lines, the status is followed by ", as when the program is not installed", and then, if the child wrote nothing, by "; it wrote nothing to stderr". The wording is deliberately a hint, because a program can also return 127 for reasons of its own.

As a second example, take openbox running for the full 60 seconds with the check property set but without the redirection. Today the text in parentheses is the description of a status that has not been filled in yet, because the process has not ended, and no output follows. With the new lines it reads "still running, but it does not redirect the root's children", followed by openbox's stderr or the remark that there was none. That points directly to the condition that failed.

For managers with a private home, the log stays at `manager.log` inside `managerHome`, and `describeFailure` reads it through `wmOptions.stderrPath`. This must still happen before `stop()`, which removes that directory. Non-empty output appears after "; its output:" as it does today, and I quote it whole. Cutting it to the last lines is tempting, but a program that prints an error and then its usage text would lose exactly the line that matters. Only the empty case changes: instead of a heading with nothing below it, the message says that nothing was written.

The beginnings of the three messages stay as they are, and so does the exception type, so a check on either still matches. The connection error gains a parenthesis that it did not have. Callers that start a session successfully see the same session as before. The one new demand is a writable `/tmp` for openbox sessions too, and Xvfb probably wants that anyway for its socket.

A test can provoke most of this cheaply by putting a directory with a fake `openbox` script first in `PATH`. A script that writes a line to stderr and exits with 3 should give an exception containing that line, and one that exits silently with 127 should give the installation hint and the remark about stderr. A fake `Xvfb` that prints an error and exits covers the display-number branch in the same way. After both a failed and a successful start, no `/tmp/e2e-x-` directory from that session should remain.

@@ -106,10 +106,64 @@
     return {};
 }
 
+// What a window manager has yet to do before it manages the screen; empty once it does.
+std::string missingFromManager(Display* display) {
+    if (!windowManagerIsRunning(display))
+        return "it has not announced itself through _NET_SUPPORTING_WM_CHECK";
+    if (!rootIsRedirected(display)) return "it does not redirect the root's children";
+    return "";
+}
+
+// Creates a fresh directory; `pattern` ends in the XXXXXX that mkdtemp replaces.
+std::string makeTemporaryDirectory(std::string pattern) {
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error(std::string("mkdtemp failed: ") + strerror(errno));
+    return pattern;
+}
+
+// Where Xvfb, and a manager without a home of its own, write their errors; read only to explain
+// a failed start. The directory goes at the end of the scope: a program that still runs then
+// writes to a file without a name, whose space is freed when the program ends.
+struct StartupOutput {
+    std::string directory = makeTemporaryDirectory("/tmp/e2e-x-XXXXXX");
+
+    StartupOutput() = default;
+    StartupOutput(const StartupOutput&) = delete;
+    StartupOutput& operator=(const StartupOutput&) = delete;
+    ~StartupOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::string serverPath() const { return directory + "/server.log"; }
+    std::string managerPath() const { return directory + "/manager.log"; }
+};
+
+// The status of a child whose program could not be executed (see ChildProcess::start).
+constexpr int kNotExecuted = 127;
+
+// Why `process` failed to start: how it ended, or that it still runs and what is `missing`; then
+// what it wrote to `outputPath`. Call it before stopping the process, whose status would
+// otherwise tell of our own signal.
+std::string describeFailure(ChildProcess& process, const std::string& outputPath,
+                            const std::string& missing = "") {
+    std::string why;
+    // A dying process closes its descriptors a moment before it can be reaped.
+    if (process.waitForExit(std::chrono::seconds(1))) {
+        why = process.status.describe();
+        if (process.status.exited && process.status.code == kNotExecuted)
+            why += ", as when the program is not installed";
+    } else {
+        why = "still running";
+        if (!missing.empty()) why += ", but " + missing;
+    }
+    std::string output = files::readFile(outputPath);
+    return why + (output.empty() ? "; it wrote nothing to stderr" : "; its output:\n" + output);
+}
+
 std::string makePrivateHome() {
     char pattern[] = "/tmp/orrelan-wm-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp failed: ") + strerror(errno));
-    std::string home = pattern;
+    std::string home = makeTemporaryDirectory(pattern);
     files::writeFile(home + "/i3.config", kI3Configuration);
     std::filesystem::create_directory(home + "/.fluxbox");
     files::writeFile(home + "/.fluxbox/overlay", kFluxboxOverlay);
@@ -141,11 +195,13 @@
     width = screenWidth;
     height = screenHeight;
     XSetErrorHandler(ignoreXError);
+    StartupOutput output;  // before the pipe: it may throw
 
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     SpawnOptions serverOptions;
     serverOptions.keepOpenFd = fds[1];
+    serverOptions.stderrPath = output.serverPath();
     serverOptions.removeEnvironment = kNotForServers;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     try {
@@ -161,16 +217,18 @@
     std::string number = readDisplayNumber(fds[0], std::chrono::seconds(60));
     close(fds[0]);
     if (number.empty()) {
+        std::string why = describeFailure(server, output.serverPath());
         stop();
-        throw std::runtime_error("Xvfb did not announce a display number (" + server.status.describe() + ")");
+        throw std::runtime_error("Xvfb did not announce a display number (" + why + ")");
     }
     displayName = ":" + number;
 
     waitUntil([&] { return (display = XOpenDisplay(displayName.c_str())) != nullptr || !server.running(); },
               std::chrono::seconds(60), std::chrono::milliseconds(50));
     if (!display) {
+        std::string why = describeFailure(server, output.serverPath());
         stop();
-        throw std::runtime_error("could not connect to Xvfb on " + displayName);
+        throw std::runtime_error("could not connect to Xvfb on " + displayName + " (" + why + ")");
     }
 
     if (manager != WindowManager::Openbox) managerHome = makePrivateHome();
@@ -179,18 +237,19 @@
     wmOptions.setEnvironment = command.environment;
     wmOptions.setEnvironment.push_back("DISPLAY=" + displayName);
     wmOptions.removeEnvironment = {"LD_PRELOAD", "SESSION_MANAGER"};
-    if (!managerHome.empty()) wmOptions.stderrPath = managerHome + "/manager.log";
+    wmOptions.stderrPath = managerHome.empty() ? output.managerPath() : managerHome + "/manager.log";
     windowManager.start(command.argv, wmOptions);
+    std::string missing;  // as of the last look
     bool running = waitUntil(
                        [&] {
-                           return (windowManagerIsRunning(display) && rootIsRedirected(display)) ||
-                                  !windowManager.running();
+                           missing = missingFromManager(display);
+                           return missing.empty() || !windowManager.running();
                        },
                        std::chrono::seconds(60), std::chrono::milliseconds(50)) &&
                    windowManager.running();
     if (!running) {
-        std::string why = windowManager.status.describe();
-        if (!managerHome.empty()) why += "; its output:\n" + files::readFile(managerHome + "/manager.log");
+        // Before stop(), which removes the manager's home and the log in it.
+        std::string why = describeFailure(windowManager, wmOptions.stderrPath, missing);
         stop();
         throw std::runtime_error(describe(manager) + " did not start on " + displayName + " (" + why + ")");
     }
